The soak test plays exactly the same games in every run, because its key and clock seeds are fixed. Raising the tick count only makes those games run further. Let QUADRELON_SOAK_SEED choose other games, and keep today's games when it is unset or empty.

A failure should also be easy to play again. Today a failed tick check gives only the tick number. Show the seed at the start of each well's run. When a game does not start or a tick check fails, also name the seed, the game, its drawn settings and the keys held in its last ticks.

The soak test is meant to find states that nobody thought of, and its value comes from the variety of games it plays. That variety is smaller than it looks. `keys_random` is built with the constant 2024, and `SetUp` calls `fix_clock_seed(99)`, so the keys, the drawn settings and the game's own random draws are the same in every run. A second run with the same tick count covers nothing that the first did not.

QUADRELON_SOAK_TICKS helps only partly. A larger number continues the same sequence further, but it always passes through the same beginning. Two machines that each run a million ticks do the same work twice. What is missing is a way to choose a different sequence, and the natural form is a second environment variable beside the one that already exists.

The fixed seeds have one real merit, which I want to keep: an ordinary test run is stable. If I seeded from the clock by default, a run could fail on one machine and pass on the next for no reason in the code under test. So the variable is optional, and without it the generators get 2024 and 99 exactly as today. Those two values become named constants, because they are now defaults and no longer the only possibility.

One seed has to feed two generators. `fix_clock_seed` takes a `uint64_t`, so it receives the whole value. `std::mt19937` works from a 32-bit seed, so I cast to `uint32_t` explicitly for the keys. With a seed of 7 both get 7. With 4294967303, which is 2 to the power of 32 plus 7, the keys are those of seed 7 while the clock seed differs, so the games still differ. Asking for two separate variables would be more exact, but it would also give the user two numbers to copy from a failure instead of one.

The text of the variable needs a rule for odd input. An unset variable and an empty one both mean the usual games, because a script that passes on a variable nobody filled in should not silently switch to seed 0. Any other text goes through `std::strtoull`, so "abc" becomes seed 0, and a number too large for 64 bits becomes the largest one. This is lenient, but it is safe for reproduction because the output shows the number that was actually used, not the text that was typed.

I split reading the environment from interpreting the text. `parse_soak_seed` takes a `const char*` and can be tested directly with a null pointer, an empty text and a few numbers. Otherwise a test would have to change the process environment, for which standard C++ has no function, and it could disturb the other tests in the same program.

The second half of the need is the failure itself. The assertion around `check_tick` adds only the tick number to the message. Suppose the check fails at tick 5003, in the fourth game, 812 ticks after that game began. Today the added text is "tick 5003". Nothing in it says which game that was, what filling and starting level it had, or what the player was pressing when the state went wrong.

With the new message the same failure starts with "tick 5003" and goes on with the seed setting, game 4 and tick 812 of that game. It then gives the filling, the starting level and the two display flags, followed by the keys of ticks 801 to 812. That is often enough to guess the cause, for example a turn in the same tick as a drop. It is also enough to repeat the run: set the same seed and set the tick count to 5003. The tick count does not enter either seed, so the shorter run should take the same path to that tick.

To list the keys I need to remember them, and the loop may run for millions of ticks, so the record has to be cheap. Each tick stores one `uint32_t` with a bit for each key slot, in an array of 12 entries that is reused in a circle. Names are looked up in `key_action_names` only when a message is built. The streamed part of a fatal assertion is evaluated only when the assertion fails, so the text costs nothing on sound ticks.

`poll_random_keys` therefore gathers the held keys in a mask before it passes them to the scripted keyboard. The order and number of draws must not change, or the usual games would become different games. It still draws once for each of the 13 slots from `key_move_up` to `key_turn_modifier`, and then once more for the extra chance of `key_drop`. Setting a bit twice has the same effect as setting the key twice, so the keyboard sees the same keys as before.

The counters belong in `start_game`, just before `start_new_game` is called. The game number goes up and the tick within the game returns to 0, so a start that is refused is reported as the new game, with its settings and with no keys. A failure in the first few ticks is the other edge case: at tick 3 of a game only ticks 1 to 3 are listed, and entries left over from the previous game are not shown. On the tick where a game ends, `check_tick` still runs before the next start, so the report describes the game that just ended.

A report in an assertion message does not help when a sanitizer stops the process, since the assertion is never reached. For that case `SetUp` prints the seed setting before any game begins and flushes the output, so the line should survive an abrupt end. It adds one line of output for each well. I prefer that to printing each game as it starts, which would bury the summary in a long run.

The two checks at the end of the test keep their limits: at least two games, and at least one bomb or moving event. Now that seeds can vary, a chosen seed with a small tick count could miss one of them by chance, just as a very small tick count can today. I do not relax them, because the usual games rely on them, but each one now names the seed so that the number can be tried again with more ticks.

The tests to add are small and do not depend on how the games go. One fixes the seed rules: null and empty give no seed, "7" gives 7, the largest 64-bit number comes through whole, and "abc" gives 0. The other checks that an empty mask reads "none" and that two held keys come out in slot order, compared with the entries of `key_action_names` so that their wording can change freely. The layout of the full report is best checked once by hand, by making a check fail on purpose.

@@ -1,6 +1,8 @@
 // Many whole games with random keys and bonus events over the largest, the smallest and three
 // common wells, checking the state after every tick. QUADRELON_SOAK_TICKS sets the ticks per well
-// (default 20000; scripts/soak.sh runs millions under the sanitizers).
+// (default 20000; scripts/soak.sh runs millions under the sanitizers). QUADRELON_SOAK_SEED, a
+// number, plays other games than the usual ones; a failed tick names the seed, the game and its
+// last keys, so that the same run can be played again.
 #include "base/random.h"
 #include "core/block_sets.h"
 #include "core/game_setup.h"
@@ -8,11 +10,16 @@
 #include "core/play_loop.h"
 #include "core_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +52,30 @@
     return text ? std::max<int64_t>(1, std::atoll(text)) : 20000;
 }
 
+// The seeds of the usual games, played when no other seed is asked for.
+constexpr uint32_t usual_keys_seed = 2024;
+constexpr uint64_t usual_clock_seed = 99;
+// How many of a game's last ticks a failure lists with their keys.
+constexpr int64_t ticks_reported = 12;
+
+// The seed a text asks for; none (the usual games) when it is missing or empty. Any other text
+// counts as a number, so "abc" (strtoull gives 0) asks for seed 0.
+std::optional<uint64_t> parse_soak_seed(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    return std::strtoull(text, nullptr, 10);
+}
+
+// The names of the held keys, one bit a key slot, in slot order.
+std::string held_key_names(uint32_t held) {
+    std::string names;
+    for (int32_t slot = key_move_up; slot <= key_turn_modifier; ++slot) {
+        if (((held >> slot) & 1u) == 0) continue;
+        if (!names.empty()) names += " ";
+        names += key_action_names[slot];
+    }
+    return names.empty() ? "none" : names;
+}
+
 struct TWellShape {
     int32_t width, height, depth;
 };
@@ -68,20 +99,28 @@
     return false;
 }
 
-// Runs once per well shape; keys_random is seeded with a constant, so each well's run of keys and
-// settings repeats exactly.
+// Runs once per well shape; keys_random is seeded with a constant or with the seed asked for, so
+// each well's run of keys and settings repeats exactly for the same seed.
 class Soak : public ::testing::TestWithParam<TWellShape> {
   protected:
     TTestWorld world;
     TGameFolder folder;
-    std::mt19937 keys_random{2024};
+    std::optional<uint64_t> seed = parse_soak_seed(std::getenv("QUADRELON_SOAK_SEED"));
+    // The keys take the low 32 bits of the seed, the game's clock seed takes all of it.
+    std::mt19937 keys_random{static_cast<uint32_t>(seed.value_or(usual_keys_seed))};
+    int64_t game_number = 0; // 1 in the first game
+    int64_t game_tick = 0;   // ticks polled in this game
+    std::array<uint32_t, ticks_reported> held_keys{}; // by game tick, used in a circle
 
     // Particles must be allocated before the test calls step_particles; the fixed clock seed makes
     // the game's own random draws repeat.
     void SetUp() override {
+        // Told before any game, so that a run a sanitizer stops still shows its seed.
+        std::printf("%s\n", seed_text().c_str());
+        std::fflush(stdout);
         use_default_keys_and_sounds();
         allocate_particle_pool();
-        fix_clock_seed(99);
+        fix_clock_seed(seed.value_or(usual_clock_seed));
         // Of the pieces, those that fit this well (a well one cell wide takes flat pieces only).
         std::vector<TPiece> pieces;
         for (const TPiece& piece : soak_pieces())
@@ -104,17 +143,42 @@
         settings.starting_level = std::uniform_int_distribution<int32_t>(1, 20)(keys_random);
         settings.slow_well_display = keys_random() % 2;
         settings.level_coloring = keys_random() % 2;
-        ASSERT_TRUE(start_new_game());
+        ++game_number;
+        game_tick = 0;
+        ASSERT_TRUE(start_new_game()) << game_report();
+    }
+
+    std::string seed_text() const {
+        return seed ? "QUADRELON_SOAK_SEED=" + std::to_string(*seed) : "QUADRELON_SOAK_SEED unset";
+    }
+
+    // Where the run stands: the seed, the game with the settings drawn for it, and the keys of its
+    // last ticks, oldest first.
+    std::string game_report() const {
+        std::ostringstream text;
+        text << seed_text() << ", game " << game_number << ", tick " << game_tick << " of the game\n"
+             << "filling " << settings.well_filling << ", starting level " << settings.starting_level
+             << ", slow display " << static_cast<int>(settings.slow_well_display) << ", level coloring "
+             << static_cast<int>(settings.level_coloring);
+        for (int64_t t = std::max<int64_t>(0, game_tick - ticks_reported); t < game_tick; ++t)
+            text << "\n  tick " << t + 1 << " keys: " << held_key_names(held_keys[t % ticks_reported]);
+        return text.str();
     }
 
     // Holds each game key now and then, and drops often so that games end.
     void poll_random_keys() {
-        // Releasing first keeps a key from staying held into later ticks; each game key from
-        // move_up to turn_modifier is then held with chance 1 in 6, and drop with chance 1 in 40.
+        // Each game key from move_up to turn_modifier is held with chance 1 in 6, and drop with a
+        // further chance 1 in 40.
+        uint32_t held = 0;
+        for (int32_t slot = key_move_up; slot <= key_turn_modifier; ++slot)
+            if (keys_random() % 6 == 0) held |= 1u << slot;
+        if (keys_random() % 40 == 0) held |= 1u << key_drop;
+        held_keys[game_tick % ticks_reported] = held;
+        ++game_tick;
+        // Releasing first keeps a key from staying held into later ticks.
         world.keys.release_all();
         for (int32_t slot = key_move_up; slot <= key_turn_modifier; ++slot)
-            if (keys_random() % 6 == 0) world.keys.set(settings.keys[slot], true);
-        if (keys_random() % 40 == 0) world.keys.set(settings.keys[key_drop], true);
+            if ((held >> slot) & 1u) world.keys.set(settings.keys[slot], true);
         poll_keyboard();
     }
 
@@ -157,8 +221,9 @@
         step_particles();
         // play_loop does not advance tick_count here; the test does so after each step.
         ++game.tick_count;
-        // Stops at the first tick whose checks fail and reports that tick's number.
-        ASSERT_NO_FATAL_FAILURE(check_tick(was_falling, overlapped_before)) << "tick " << tick;
+        // Stops at the first tick whose checks fail and reports that tick's number and its game.
+        ASSERT_NO_FATAL_FAILURE(check_tick(was_falling, overlapped_before))
+            << "tick " << tick << ", " << game_report();
         // A moving event counts as a falling-to-settling_event transition, and a bomb as the next
         // piece's kind changing from 0 to nonzero.
         events += was_falling && game.play_state == ps_settling_event ? 1 : 0;
@@ -178,8 +243,22 @@
                 seconds);
     // With the default 20000 ticks, each well must finish at least two games and meet at least one
     // bomb or event.
-    EXPECT_GE(games, 2);
-    EXPECT_GT(events + bombs, 0);
+    EXPECT_GE(games, 2) << seed_text();
+    EXPECT_GT(events + bombs, 0) << seed_text();
+}
+
+TEST(SoakSeed, MissingOrEmptyTextKeepsTheUsualGames) {
+    EXPECT_FALSE(parse_soak_seed(nullptr).has_value());
+    EXPECT_FALSE(parse_soak_seed("").has_value());
+    EXPECT_EQ(parse_soak_seed("7").value_or(1), 7u);
+    EXPECT_EQ(parse_soak_seed("18446744073709551615").value_or(1), UINT64_MAX);
+    EXPECT_EQ(parse_soak_seed("abc").value_or(1), 0u);
+}
+
+TEST(SoakReport, NamesHeldKeysInSlotOrder) {
+    EXPECT_EQ(held_key_names(0), "none");
+    EXPECT_EQ(held_key_names((1u << key_drop) | (1u << key_move_up)),
+              std::string(key_action_names[key_move_up]) + " " + key_action_names[key_drop]);
 }
 
 // Six shapes, including the largest, 15x20x15, and the smallest, 1x7x3 and 3x7x1; the name
